The user files tests say little about the game's own folder, as opposed to its settings file. With a writable program folder only the settings path is compared, and in the read-only test the folder is not asked for. Where a folder path is compared, nothing is ever stored in it. Please cover the folder as well: its place in both situations, a recording kept and read back there, a link or a plain file in its place, and a file and a folder that end up apart. The read-only folder case should also hold whoever runs the tests and whatever their umask.

PerUserFilePath and PerUserFolderPath are both PerUserPath with a different TUserItem, so the folder deserves the same scrutiny as the settings file. In AWritableProgramFolderKeepsTheFileBesideTheProgram the player's body is a single comparison of the file path with Game() + "vodrel.dat". In the read-only test the body compares Path with C.Expected + "/vodrel.dat" and then goes on to the settings store. A mistake that affected TUserItem::Folder alone would pass both of these bodies.

The table test for items beside the program does compare folder paths, but it stops at the string. For a folder it returns as soon as PerUserFolderPath equals Expected, whereas a file beside the program goes on to be read and saved. A correct path that the player cannot use is as bad as a wrong one, so I want the folder cases to store something too.

The case called "a folder the player may only read" has a weakness of its own. It calls fs::create_directory and leaves the mode to the umask. When root runs the tests with umask 022, the folder gets mode 0755, and the player that RunAsPlayer drops to has no write access, as the name promises. When an ordinary user runs the tests, RunAsPlayer keeps that user's identity, so the player owns the folder and may write to it. PerUserPath should then choose the folder beside the program, while the case expects the data folder. A umask of 0 makes the folder writable for others and spoils the case for root as well. Setting the mode to 0555 removes the dependence on both owner and umask.

For the storing part I add one small function, KeepsARecording, because four tests need the same steps. It makes the folder with MakeFolders when it is missing, asks FolderWritable, writes a short file and reads it back. Both calls are declared in userfiles.h, so the tests also exercise them under a player's rights. Repeating the steps in each body would be longer and easier to get subtly different. The ofstream is a temporary that is destroyed at the end of its statement, so the text is on disk before the read, and the _exit in RunAsPlayer cannot lose it.

In the writable case, PerUserFolderPath should return Game() + "replays" and should not create it, since the header says that the item itself is not made. The order matters here: the body first checks that the folder does not exist and only then calls KeepsARecording, which creates it. If Game() is "/tmp/x/game/", the present body looks only at "/tmp/x/game/vodrel.dat". The new body also requires "/tmp/x/game/replays", finds it absent, and stores one.rec in it.

In the read-only test the folder has to share the destination of the file in every case of the loop, so I compare it with C.Expected + "/replays". Whether a recording can be stored depends on the case. When C.Expected is a data folder, KeepsARecording must be true. When C.Expected is the program folder itself, it must be false, because the player may not create anything there. Comparing the result with C.Expected + "/" != Game() covers both outcomes in one line and confirms that the fallback beside the program really refuses writes.

The table gains two folder cases. The header accepts a folder beside the program only when it is not a link, so a replays link to a folder that is open to the player must lead to the data folder. I point it at Root / "home", which the fixture already opens to everyone, so no further setup is needed. The second case is a plain file named replays with mode 0666: it is writable, but it is not a folder, so it must lead to the data folder too. For both, Beside is false and Expected is Data + "replays", where the recording is then kept.

One situation does not fit the table, because each row places at most one item and asks for one item only. A shared install may offer a writable replays folder and no settings file. The folder should then stay beside the program while vodrel.dat goes to the data folder. A separate test, TheFileAndTheFolderAreChosenApart, asks for both in the same run. It would catch a rule that decides once for the whole program instead of for each item.

That test also checks from the parent process that the settings file in the data folder has ConfigRecordSize bytes and that one.rec lies in the program's replays folder. Constructing TGameConfig on a missing file is enough to write it, since the constructor puts in the defaults and saves them. The test skips on exit code 77 as the others do, because without an unprivileged player the permissions prove nothing.

Cleanup needs some thought, since folders made by the dropped player have mode 0700 and belong to nobody. Root can remove them regardless, and an ordinary user running the tests owns them. The 0555 folder stays empty, so removing it needs write access to its parent only. For the link case, fs::remove_all deletes the link and does not follow it. The path rules themselves stay as they are; the new checks only hold them to what the header already promises.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a recording can be kept in Folder: the folder is made where it is missing, and
+// a file written there reads back.
+bool KeepsARecording(const std::string& Folder) {
+  if (!MakeFolders(Folder, 0700) || !FolderWritable(Folder)) return false;
+  const std::string Path = Folder + "/one.rec";
+  std::ofstream(Path) << "take";
+  std::string Text;
+  std::ifstream(Path) >> Text;
+  return Text == "take";
+}
 
 class UserFilesTest : public ::testing::Test {
 protected:
@@ -57,7 +68,10 @@
 TEST_F(UserFilesTest, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
   ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
   const int Result = RunAsPlayer([&] {
-    return PerUserFilePath(Game(), "kelporan", "vodrel.dat") == Game() + "vodrel.dat";
+    if (PerUserFilePath(Game(), "kelporan", "vodrel.dat") != Game() + "vodrel.dat") return false;
+    // The folder goes there too; it is named, and left for the game to make.
+    const std::string Folder = PerUserFolderPath(Game(), "kelporan", "replays");
+    return Folder == Game() + "replays" && !fs::exists(Folder) && KeepsARecording(Folder);
   });
   if (Result == 77) GTEST_SKIP() << "no unprivileged player to run as";
   EXPECT_EQ(Result, 0);
@@ -88,6 +102,11 @@
     const int Result = RunAsPlayer([&] {
       const std::string Path = PerUserFilePath(Game(), "kelporan", "vodrel.dat");
       if (Path != C.Expected + "/vodrel.dat") return false;
+      // The folder goes to the same place, and keeps a recording unless that is the
+      // read-only program folder.
+      const std::string Folder = PerUserFolderPath(Game(), "kelporan", "replays");
+      if (Folder != C.Expected + "/replays") return false;
+      if (KeepsARecording(Folder) != (C.Expected + "/" != Game())) return false;
       // The settings store makes and reads back its file there.
       int Before = 0;
       {
@@ -146,8 +165,21 @@
          fs::permissions(Game() + "replays", fs::perms::all);
        },
        TUserItem::Folder, true},
-      {"a folder the player may only read", [&] { fs::create_directory(Game() + "replays"); }, TUserItem::Folder,
-       false},
+      {"a folder the player may only read",
+       [&] {
+         fs::create_directory(Game() + "replays");
+         // Closed to its owner as well, who is the player when the test is not run as root.
+         fs::permissions(Game() + "replays", fs::perms(0555));
+       },
+       TUserItem::Folder, false},
+      {"a link to a folder the player may add to",
+       [&] { fs::create_directory_symlink(Root / "home", Game() + "replays"); }, TUserItem::Folder, false},
+      {"a file where a folder should be",
+       [&] {
+         std::ofstream(Game() + "replays") << "x";
+         fs::permissions(Game() + "replays", fs::perms(0666));
+       },
+       TUserItem::Folder, false},
       {"no folder", [] {}, TUserItem::Folder, false},
   };
   for (const Case& C : Cases) {
@@ -161,7 +193,8 @@
     const std::string Expected = (C.Beside ? Game() : Data) + Name;
     const int Result = RunAsPlayer([&] {
       if (PerUserPath(Game(), "kelporan", Name, C.Kind) != Expected) return false;
-      if (C.Kind == TUserItem::Folder) return PerUserFolderPath(Game(), "kelporan", Name) == Expected;
+      if (C.Kind == TUserItem::Folder)
+        return PerUserFolderPath(Game(), "kelporan", Name) == Expected && KeepsARecording(Expected);
       if (PerUserFilePath(Game(), "kelporan", Name) != Expected || !C.Beside) return true;
       // The game reads the player's settings and saves the next change in the same file.
       TGameConfig Config(Expected);
@@ -175,6 +208,27 @@
   }
   fs::permissions(Root / "game", fs::perms::all);
   EXPECT_EQ(fs::file_size(Notes), 5u);
+}
+
+// Each item is judged for itself: a folder the player may add to stays in a read-only
+// program folder while the settings file, which is not there, goes to the data folder.
+TEST_F(UserFilesTest, TheFileAndTheFolderAreChosenApart) {
+  ::setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
+  const std::string Data = (Root / "data" / "kelporan").string() + "/";
+  fs::create_directory(Game() + "replays");
+  fs::permissions(Game() + "replays", fs::perms::all);
+  fs::permissions(Root / "game", fs::perms(0555));
+  const int Result = RunAsPlayer([&] {
+    const std::string Folder = PerUserFolderPath(Game(), "kelporan", "replays");
+    const std::string File = PerUserFilePath(Game(), "kelporan", "vodrel.dat");
+    if (Folder != Game() + "replays" || File != Data + "vodrel.dat") return false;
+    { TGameConfig Config(File); }
+    return KeepsARecording(Folder);
+  });
+  if (Result == 77) GTEST_SKIP() << "no unprivileged player to run as";
+  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(fs::file_size(Data + "vodrel.dat"), ConfigRecordSize);
+  EXPECT_TRUE(fs::exists(Game() + "replays/one.rec"));
 }
 
 // A system-wide install (its marker beside the program) keeps the player's items in the data
